The bonus file tests repeat the same steps for opening bytes, reading them and comparing the answer with the damage mark. The damaged-copies test also picks its reader from the sixth letter of the file name, so a new or renamed file could silently get the wrong one. Each demo file should be paired openly with its reader, and the read step and the opening layout of a sprite file should each be stated once. Every present check must stay as strict, and the round-trip tests should also confirm that a good file leaves no damage mark.

The awkward part is the damaged-copies test. It loops over three file names, and inside the loop over copies it looks at `name[5]` to decide which reader to call. For "bonusmap.000" that character is `m`, for "bonusblk.000" it is `b`, and for "bonus.000" it is the dot, which lands in the final `else`. A two-line comment has to explain this, which is a sign that the pairing of file and reader belongs in the code itself.

The final `else` is also a trap. If someone puts a name such as "bonusfnt.000" into the list, `name[5]` is `f`, neither comparison matches, and the copies go to `readBonusSprites`. The test might even pass, because it only asks that the cut copies are refused and that each answer agrees with the damage mark. A wrong reader can satisfy both conditions, so the mistake would not be obvious.

The second weakness is repetition. Each of the four tests opens a `ByteReader` through `open`, makes an object to read into and calls a reader. Two of them then compare the answer with `isDamaged()`, each in its own form: the refused records expect false together with a damage mark, and the damaged copies expect `read` to equal `!file.isDamaged()`. The second form is the general rule, and the first follows from it once the answer is known to be false.

The two round-trip tests do not look at the damage mark at all. They only require that the reader returns true. The comments in `ByteReader` state the convention that format readers return false when the bytes are short or damaged, so a true answer with the mark set would break that convention. Such a fault would pass unnoticed there today, and it costs nothing to cover once the read step is shared.

I therefore replace `open` with `readCopy`, which takes the bytes, a reader function, the object to fill and a label. It makes the same temporary copy under the same "bonustst.000" name, calls the reader, expects the answer to equal `!file.isDamaged()` and returns the answer. The caller still decides whether it wants true or false, so the helper holds only the rule that applies to any bytes.

The three readers have the same shape: a `ByteReader&` and a reference to their own data type, with a `bool` result. That makes a template the natural fit, because the compiler deduces the data type from the function that is passed. Handing `readBonusMap` an object of another type then fails to compile. That is a better guarantee than a character comparison at run time.

For the damaged copies I considered a table of names and function pointers. The readers take different data types, so such a table would need a wrapper for each of them, or template arguments that spell the type out again. Moving the loop body into `readDamagedCopies`, also a template, avoids both. The test becomes three calls, each naming a file and its reader side by side, and the comment about the sixth letter is no longer needed.

The damage itself must not change. `readDamagedCopies` seeds `ByteDamage` with 17 for each file, as the present loop does by constructing it inside the loop. It takes the same cut lengths, then 40 flipped copies with one to eight bytes overwritten, then 5000 bytes of noise, in that order. The pseudo-random sequence for each file is therefore the same as now. I keep the lengths in a local vector, so the list that produces the cuts is also the one that supplies the lower bound for `refused`.

Each copy still gets a fresh object. This matters because a refused read may leave an object half filled, and the next copy should not start from that. `std::unique_ptr<Data>` inside the inner loop does this for all three types. The map and the tile set are large structures that the present code already keeps off the stack, and for the sprites it only means that a vector object is allocated on the heap, which is harmless.

One difference appears only when something is already wrong. `ASSERT_FALSE(good.empty())` now returns from `readDamagedCopies` instead of from the test body, so a missing map file no longer prevents the tile set and the sprites from being checked. The test still fails and the message still carries the file name. I consider this an improvement, since the three files are independent of each other.

The sprite tests share one more fact, which is that a sprite file opens with two shorts, the font's total and the sprite count. The round trip writes them by hand under a comment, and the refusal cases carry them as the first two entries of a six-entry vector. `putSpriteHead` states this once. The case table can then hold the count and an array of exactly four shorts for `w, h, m, p`, so an entry with too many record fields no longer compiles.

The bytes of those cases have to stay identical. Take "skip past the end": today its vector is 1, 1, 1, 1, 0xFFFE, 0xFFFF, which gives 12 bytes, and 16 bytes of 0xFF follow, 28 in total. With the new table the count is 1 and the fields are 1, 1, 0xFFFE, 0xFFFF, while `putSpriteHead` writes a total of 1 before the count. The same six shorts come out in the same order. For "more records than bytes" the count is 0xFFFF, and the total is again 1.

The strictness of that test also needs a check. At present a case passes when the reader returns false and `isDamaged()` is true. Under the new lines `EXPECT_FALSE` demands false, and `readCopy` demands that false equals `!file.isDamaged()`, which holds only when the mark is set. A reader that returns false without marking the file still fails, as does one that returns true. Both failures carry `c.what`, so the case can be identified from the output.

What the tests should pin down is otherwise unchanged: a written map and written sprites read back, overlong records are refused, and damaged copies never give an answer that contradicts the mark. The added expectation in the two round trips should hold, because the readers are documented to return false for short or damaged bytes. The label there is "written map" or "written sprites", so a failure inside the shared helper still tells which test data it came from.

@@ -13,10 +13,39 @@
 class BonusFiles : public ::testing::Test {
 	protected:
 		std::vector<unsigned char> demoFile(const char* name) { return readBytes(bonusDemoDir() + "/" + name); }
-		// The reader gets a temporary copy of the bytes, so a test can go on using the same vector
-		// afterwards, as the damage test does when it cuts and flips one good file many times.
-		static ByteReader open(const std::vector<unsigned char>& bytes) {
-			return ByteReader(std::vector<unsigned char>(bytes), "bonustst.000");
+		// Reads the bytes into data with one of the format readers and returns its answer, which
+		// must agree with the damage mark whatever the bytes hold. The reader gets a temporary
+		// copy, so a test can go on using the same vector afterwards.
+		template <typename Data>
+		static bool readCopy(const std::vector<unsigned char>& bytes, bool (*read)(ByteReader&, Data&), Data& data, const char* what) {
+			ByteReader file(std::vector<unsigned char>(bytes), "bonustst.000");
+			bool accepted = read(file, data);
+			EXPECT_EQ(accepted, !file.isDamaged()) << what;
+			return accepted;
+		}
+		// Reads copies of a demo file that are cut short, have bytes flipped or are plain noise. A
+		// flipped byte may still give a readable file, so only the cut copies have to be refused.
+		template <typename Data>
+		void readDamagedCopies(const char* name, bool (*read)(ByteReader&, Data&)) {
+			ByteVector good = demoFile(name);
+			ASSERT_FALSE(good.empty()) << name;
+			std::vector<size_t> lengths = cutLengths(good.size(), 16, 8);
+			std::vector<ByteVector> copies;
+			for (size_t length : lengths) copies.push_back(cutTo(good, length));
+			ByteDamage damage(17);
+			for (int i = 0; i < 40; i++) copies.push_back(damage.flipped(good, 1 + i % 8));
+			copies.push_back(damage.noise(5000));
+			int refused = 0;
+			for (const ByteVector& copy : copies) {
+				std::unique_ptr<Data> data(new Data);
+				refused += !readCopy(copy, read, *data, name);
+			}
+			EXPECT_GE(refused, (int)lengths.size()) << name;
+		}
+		// The two shorts a sprite file opens with: the font's total and the sprite count.
+		static void putSpriteHead(ByteWriter& out, unsigned short total, unsigned short count) {
+			out.putShort(total);
+			out.putShort(count);
 		}
 };
 
@@ -48,9 +77,8 @@
 	ByteWriter out;
 	std::string error;
 	ASSERT_TRUE(writeBonusMap(*map, out, error)) << error;
-	ByteReader file = open(out.bytes);
 	std::unique_ptr<BonusMapFile> read(new BonusMapFile);
-	ASSERT_TRUE(readBonusMap(file, *read));
+	ASSERT_TRUE(readCopy(out.bytes, readBonusMap, *read, "written map"));
 	EXPECT_EQ(read->tileSet, "GARDEN");
 	EXPECT_EQ(read->music, "tune.psm");
 	EXPECT_EQ(read->head[3], 7);
@@ -88,15 +116,12 @@
 	sprites[1].height = 2;
 	sprites[1].pixels = {1, 2, 3, 4, 5, 6};
 	ByteWriter out;
-	// The two leading shorts are the font's total and the sprite count. The third sprite stays as
-	// constructed, so an empty record takes part in the round trip.
-	out.putShort(3);
-	out.putShort(3);
+	// The third sprite stays as constructed, so an empty record takes part in the round trip.
+	putSpriteHead(out, 3, 3);
 	std::string error;
 	for (const BonusSpriteRecord& sprite : sprites) ASSERT_TRUE(writeBonusSpriteRecord(sprite, out, error)) << error;
-	ByteReader file = open(out.bytes);
 	std::vector<BonusSpriteRecord> read;
-	ASSERT_TRUE(readBonusSprites(file, read));
+	ASSERT_TRUE(readCopy(out.bytes, readBonusSprites, read, "written sprites"));
 	ASSERT_EQ(read.size(), 3u);
 	for (int i = 0; i < 3; i++) {
 		EXPECT_EQ(read[i].width, sprites[i].width) << i;
@@ -108,61 +133,32 @@
 TEST_F(BonusFiles, RecordsWhoseDataRunsPastTheFileAreRefused) {
 	struct Case {
 		const char* what;
-		std::vector<unsigned short> fields; // the font's total, the sprite count, then w, h, m, p
+		unsigned short count;     // the sprite count
+		unsigned short fields[4]; // the first record's w, h, m, p
 	} cases[] = {
 		// 4 x 65535 x 65535 overflows an int.
-		{"masked product", {1, 1, 0xFFFF, 0xFFFF, 0, 0}},
-		{"masked past the end", {1, 1, 64, 32, 0, 0}},
-		{"skip past the end", {1, 1, 1, 1, 0xFFFE, 0xFFFF}},
-		{"plain past the end", {1, 1, 0xFFFF, 0xFFFF, 0xFFFF, 0}},
-		{"more records than bytes", {1, 0xFFFF, 0, 0, 0xFFFF, 0}},
+		{"masked product", 1, {0xFFFF, 0xFFFF, 0, 0}},
+		{"masked past the end", 1, {64, 32, 0, 0}},
+		{"skip past the end", 1, {1, 1, 0xFFFE, 0xFFFF}},
+		{"plain past the end", 1, {0xFFFF, 0xFFFF, 0xFFFF, 0}},
+		{"more records than bytes", 0xFFFF, {0, 0, 0xFFFF, 0}},
 	};
-	// Each file is only 28 bytes long: six shorts and 16 filler bytes. Besides returning false,
-	// the reader must be marked as damaged.
+	// Each file is only 28 bytes long: six shorts and 16 filler bytes. readCopy checks that the
+	// reader is marked as damaged when it returns false.
 	for (const Case& c : cases) {
 		ByteWriter out;
+		putSpriteHead(out, 1, c.count);
 		for (unsigned short field : c.fields) out.putShort(field);
 		for (int i = 0; i < 16; i++) out.putChar(0xFF);
-		ByteReader file = open(out.bytes);
 		std::vector<BonusSpriteRecord> read;
-		EXPECT_FALSE(readBonusSprites(file, read)) << c.what;
-		EXPECT_TRUE(file.isDamaged()) << c.what;
+		EXPECT_FALSE(readCopy(out.bytes, readBonusSprites, read, c.what)) << c.what;
 	}
 }
 
 TEST_F(BonusFiles, DamagedCopiesOfTheDemoFilesNeverReadOutsideThem) {
-	for (const char* name : {"bonusmap.000", "bonusblk.000", "bonus.000"}) {
-		ByteVector good = demoFile(name);
-		ASSERT_FALSE(good.empty()) << name;
-		std::vector<ByteVector> copies;
-		for (size_t length : cutLengths(good.size(), 16, 8)) copies.push_back(cutTo(good, length));
-		ByteDamage damage(17);
-		for (int i = 0; i < 40; i++) copies.push_back(damage.flipped(good, 1 + i % 8));
-		copies.push_back(damage.noise(5000));
-		int refused = 0;
-		for (const ByteVector& copy : copies) {
-			ByteReader file = open(copy);
-			bool read;
-			// The sixth letter picks the reader: m for bonusmap, b for bonusblk, and the dot of
-			// bonus.000 for the sprites.
-			if (name[5] == 'm') {
-				std::unique_ptr<BonusMapFile> map(new BonusMapFile);
-				read = readBonusMap(file, *map);
-			} else if (name[5] == 'b') {
-				std::unique_ptr<BonusTileSetFile> tiles(new BonusTileSetFile);
-				read = readBonusTileSet(file, *tiles);
-			} else {
-				std::vector<BonusSpriteRecord> sprites;
-				read = readBonusSprites(file, sprites);
-			}
-			refused += !read;
-			// A flipped byte may still give a readable file, so a copy is not required to fail,
-			// only to have its result agree with the damage mark.
-			EXPECT_EQ(read, !file.isDamaged()) << name;
-		}
-		// Every file cut short is refused.
-		EXPECT_GE(refused, (int)cutLengths(good.size(), 16, 8).size()) << name;
-	}
+	readDamagedCopies("bonusmap.000", readBonusMap);
+	readDamagedCopies("bonusblk.000", readBonusTileSet);
+	readDamagedCopies("bonus.000", readBonusSprites);
 }
 
 }  // namespace
